Imported lights and cameras hand their stored ranges to the host exactly as the document holds them, even when a pair is reversed. A camera whose near distance is greater than its far distance gets clipping planes that leave nothing to see, and so does one whose two distances are equal. A light can get a hotspot wider than its falloff, or an attenuation that ends before it starts. Reversed pairs should reach the host in ascending order, including the camera's environment range, and a camera with no depth between its distances should import with manual clipping off. Well-formed ranges must import as they do today.

SetUpLight and SetUpCamera copy three pairs of numbers from the document into the host: hotspot and falloff, attenuation start and end, and near and far distance. Each pair describes a range, so its first value is meant to be the smaller one. Nothing in these functions checks that. Each field goes straight into its setter, so a reversed pair in the document becomes a reversed pair on the host object.

The camera suffers most, because SetManualClip(hostapi::TRUE) is called unconditionally. With nearDistance 1000 and farDistance 1, the present code sets the hither plane to 1000 and the yon plane to 1 and then applies them. No point is both farther than 1000 and nearer than 1, so the view through that camera is probably empty although the scene imported correctly. The user gets no hint that the clipping is to blame.

Lights fail less visibly. With hotspot 40 and falloff 25, the inner cone is wider than the outer one, and what the host makes of that is its own affair: it may push one angle to meet the other or render a broken edge. An attenuation start of 8 with an end of 2 is just as meaningless, and SetUseAtten switches that range on regardless. The importer should not depend on how the host treats such input.

The cause is the same in all three pairs, so I want one small helper that takes two limits and returns them in ascending order, and I will use it for every pair. For the camera above it gives 1 and 1000, and for the light it gives a hotspot of 25 and a falloff of 40. Both stored numbers survive, and they only change places. A pair already in order comes back untouched, so the default camera distances of 1 and 1000 and the default cone of 10 and 20 degrees import as before.

I considered clamping instead, for example lowering the hotspot to the falloff. Clamping throws away one of the two numbers, and for the camera it would turn near 1000 and far 1 into a range of zero depth, which is no more useful than the reversed one. Swapping assumes that the two values are right and only their order is wrong, which seems the most sensible reading of a reversed pair. Rejecting the record would be worse still, since the rest of the light or camera is usable.

Ordering does not help a camera whose two distances are equal. With near and far both at 50, the planes coincide and applied clipping still hides everything. For that case I will set the planes but pass FALSE to SetManualClip, so the host falls back to its own clipping. I do not want to invent a far distance, because any number I picked would look like document data afterwards. The test for this is simply whether the lower limit is less than the upper one.

That test also settles what happens with a value that is not a number. Every ordering comparison with a NaN is false, so the helper returns such a pair as it was given, and the camera is then left with manual clipping off. The NaN itself still reaches the distance setters, as it does today. Repairing non-finite numbers is a question about reading the document, and it would need a decision for every float field, not only for ranges, so I leave it out of this work.

The attenuation switch stays on for every light. Equal start and end distances are not a contradiction there: they describe a light that stops sharply at one distance. Switching attenuation off would make that light reach without limit, which is further from what the document says. The asymmetry with the camera is deliberate, so it deserves a comment next to the attenuation calls.

The environment range needs the same care as the clipping planes. The existing comment says the exporter reads near and far from there, so if only the clipping planes were ordered, an import exported again would write the reversed pair back out. I will therefore take all four camera distance calls from the same ordered range. The consequence is that a reversed camera comes out of a re-export in ascending order, which is an intended difference. The environment range is also set when the distances are equal, so both values still survive the trip.

Tests should import a camera with near 1000 and far 1 and expect 1 and 1000 in both the clipping planes and the environment range, with manual clipping on. A second camera with both distances at 50 should keep 50 everywhere and have manual clipping off. A light with reversed cone angles and reversed attenuation should come out ordered with its attenuation still on, and an ordinary light and camera should show that well-formed values pass through unchanged. The mapping done by HostLightType plays no part in this, so the existing expectations on it should hold.

@@ -2,7 +2,9 @@
  * Builds one host node per document light and camera. Both go through BuildViewNode, which creates
  * the node, attaches the object the caller makes, queues the node in builtNodes, names it and
  * places it through RebuildViewTransform. Lights get their host type from HostLightType, and both
- * kinds get their settings at time 0.
+ * kinds get their settings at time 0. The limits of a range (a light's cone and attenuation, a
+ * camera's near and far distances) reach the host in ascending order, also when the document holds
+ * them reversed.
  */
 #include "importer/LightCameraBuilder.h"
 
@@ -12,29 +14,57 @@
 namespace tvx::importer {
 namespace {
 
+// The two limits of a range, the smaller one first.
+struct OrderedRange {
+    float lower;
+    float upper;
+
+    // False when the limits are equal, and also when one of them is not a number.
+    [[nodiscard]] constexpr bool HasExtent() const { return lower < upper; }
+};
+
+// Puts the two stored limits of a range in ascending order. Both values are kept, because a
+// reversed pair is taken to be right in everything but its order. A pair that is already in order,
+// or that holds a NaN, comes back as given.
+[[nodiscard]] constexpr OrderedRange OrderRange(float first, float second) {
+    if (second < first) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
 // Each value is set at time 0. The light and its attenuation are switched on whatever the document
 // holds.
 void SetUpLight(hostapi::GenLight& light, const TVXLight& source) {
     light.SetRGBColor(0, {source.color.r, source.color.g, source.color.b});
     light.SetIntensity(0, source.intensity);
-    light.SetHotspot(0, source.hotspot);
-    light.SetFallsize(0, source.falloff);
+    // The hotspot is the inner cone and the falloff the outer one.
+    const OrderedRange cone = OrderRange(source.hotspot, source.falloff);
+    light.SetHotspot(0, cone.lower);
+    light.SetFallsize(0, cone.upper);
     light.SetUseLight(hostapi::TRUE);
-    light.SetAtten(0, hostapi::ATTEN_START, source.attenuationStart);
-    light.SetAtten(0, hostapi::ATTEN_END, source.attenuationEnd);
+    // Equal limits still describe a light that stops at one distance, so
+    // the attenuation is switched on for them too.
+    const OrderedRange attenuation = OrderRange(source.attenuationStart, source.attenuationEnd);
+    light.SetAtten(0, hostapi::ATTEN_START, attenuation.lower);
+    light.SetAtten(0, hostapi::ATTEN_END, attenuation.upper);
     light.SetUseAtten(hostapi::TRUE);
 }
 
 void SetUpCamera(hostapi::GenCamera& camera, const TVXCamera& source) {
-    camera.SetClipDist(0, hostapi::CAM_HITHER_CLIP, source.nearDistance);
-    camera.SetClipDist(0, hostapi::CAM_YON_CLIP, source.farDistance);
+    const OrderedRange depth = OrderRange(source.nearDistance, source.farDistance);
+    camera.SetClipDist(0, hostapi::CAM_HITHER_CLIP, depth.lower);
+    camera.SetClipDist(0, hostapi::CAM_YON_CLIP, depth.upper);
     // The stored field of view is in degrees, and it is converted to radians for the host.
     camera.SetFOV(0, source.fieldOfView * hostbridge::kRadiansPerDegreeF);
-    camera.SetManualClip(hostapi::TRUE);
+    // Clipping to a range without depth would hide the whole scene, so the
+    // planes are then set but not applied.
+    camera.SetManualClip(depth.HasExtent() ? hostapi::TRUE : hostapi::FALSE);
     // The exporter reads near and far from the environment range, so the
     // camera carries them there too, or an import exported again loses them.
-    camera.SetEnvRange(0, hostapi::ENV_NEAR_RANGE, source.nearDistance);
-    camera.SetEnvRange(0, hostapi::ENV_FAR_RANGE, source.farDistance);
+    // They are the ordered values, so a reversed pair is not exported again.
+    camera.SetEnvRange(0, hostapi::ENV_NEAR_RANGE, depth.lower);
+    camera.SetEnvRange(0, hostapi::ENV_FAR_RANGE, depth.upper);
 }
 
 // The steps every light and camera node goes through; `makeObject` returns
